The test `followsItsSubindex` repeats itself. Its three log checks each spell out the message level and hand-written regular expression anchors, and two of them restate the same condition details, one in a string split across two lines. The three device updates also repeat the same hex conversion. Make the test state these details once, so that its sequence is easy to follow, with every check as strict as today.

`followsItsSubindex` tells a short story: subindex 2 receives 01 and the condition applies, subindex 3 receives 01 and nothing changes, then subindex 2 receives 00 and the condition stops applying. That story is hard to see today. Each log check passes `QtInfoMsg` and a pattern with its own `^` and `$`, although all three patterns are plain text apart from those anchors. The two outcome messages both contain `"V_SettingsBySubindex" subindex 2 val 1`, and the second is long enough that its literal breaks in the middle of that shared part. Each update also wraps its octets in `QByteArray::fromHex`.

I move the exact-message check into a small helper, `infoCount`, beside `condition`. It takes the message as plain text, escapes it with `QRegularExpression::escape` and adds the anchors itself. `LogCapture::count` takes a regular expression and searches for it anywhere in a message, so the anchors matter: without the final `$`, a message ending in `val 10` would satisfy a check for `val 1`. Escaping is not needed for today's three texts, but it makes the helper's promise of a literal match true for any text. A method on `LogCapture` would be another home for this, but that class is shared test support, and this need is local.

The shared part of the outcome messages becomes a local string, `subject`. I could build it from `getSubindex()` and `getValue()` of the wrapper, but then a wrapper that held a wrong number and logged the same wrong number would still pass. The expected text therefore stays a literal, independent of the object under test. For the updates, a local lambda `feed` is enough, because it only has to capture the `variable` of this test.

Take the first update. Today the check searches for `^Condition applies: "V_SettingsBySubindex" subindex 2 val 1$` and expects one match. With the helper, the text `Condition applies: ` plus `subject` is escaped and anchored, which puts backslashes before characters such as the quotes and the colon. A backslash before such a character still stands for the character itself, so the pattern accepts the same message and the expected count stays 1. For the last update, `feed(2, "00")` passes the same single zero octet to `setDataFromDevice`, and the text ending in ` actual 0` is still expected twice.

The order of the checks has to stay as it is. The log is never cleared in this test, so each count covers everything logged since construction, and moving a check past a later update could change what it counts. The spy must also still be created after the wrapper and before the first update. The existing checks on `applies()`, the signal counts and the log counts already pin the behaviour down, so no new case is needed. Since the helper names `QRegularExpression` directly, I include its header here instead of relying on the log capture header to bring it in.

@@ -13,10 +13,17 @@
 #include "variables/conditionwrapper.h"
 #include "variables/variablewrapper.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// How many info messages consist of exactly this text, which is taken literally.
+int infoCount(const LogCapture &log, const QString &text)
+{
+    return log.count(QtInfoMsg, "^" + QRegularExpression::escape(text) + "$");
+}
 
 std::unique_ptr<ConditionT> condition(const QString &variableId, const QString &subindex,
                                       const QString &value)
@@ -62,35 +69,38 @@
     // Installed before the wrapper is built, because the constructor already logs.
     LogCapture log;
     ConditionWrapper wrapper(element.get(), m_fixture->variables);
-    QCOMPARE(log.count(QtInfoMsg,
-                       "^Condition VAR \"V_SettingsBySubindex\" index: 121 subindex: 2 value: 1$"),
+    QCOMPARE(infoCount(log,
+                       "Condition VAR \"V_SettingsBySubindex\" index: 121 subindex: 2 value: 1"),
              1);
     QCOMPARE(variable->getReferencedSubindexes(), QList<quint32>{2});
     QCOMPARE(wrapper.getVariable(), variable);
     // Not read yet: nothing to compare.
     QVERIFY(!wrapper.applies());
 
+    // The part that the messages about both outcomes share.
+    const QString subject = QStringLiteral("\"V_SettingsBySubindex\" subindex 2 val 1");
+    const auto feed = [variable](quint32 subindex, const char *hexOctets) {
+        variable->setDataFromDevice(subindex, QByteArray::fromHex(hexOctets));
+    };
+
     // The spy starts after construction, so it counts only the changes caused by the data below.
     QSignalSpy changed(&wrapper, &ConditionWrapper::conditionChanged);
-    variable->setDataFromDevice(2, QByteArray::fromHex("01"));
+    feed(2, "01");
     QVERIFY(wrapper.applies());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(log.count(QtInfoMsg, "^Condition applies: \"V_SettingsBySubindex\" subindex 2 val 1$"),
-             1);
+    QCOMPARE(infoCount(log, "Condition applies: " + subject), 1);
 
     // Another subindex of the same variable leaves the condition alone.
-    variable->setDataFromDevice(3, QByteArray::fromHex("01"));
+    feed(3, "01");
     QCOMPARE(changed.count(), 1);
     QVERIFY(wrapper.applies());
 
-    variable->setDataFromDevice(2, QByteArray::fromHex("00"));
+    feed(2, "00");
     QVERIFY(!wrapper.applies());
     QCOMPARE(changed.count(), 2);
     // The log has not been cleared since construction, so the 2 takes in an earlier evaluation as
     // well as the one this update causes.
-    QCOMPARE(log.count(QtInfoMsg, "^Condition does not apply: \"V_SettingsBySubindex\" subindex 2 "
-                                  "val 1 actual 0$"),
-             2);
+    QCOMPARE(infoCount(log, "Condition does not apply: " + subject + " actual 0"), 2);
     QCOMPARE(log.problems(), 0);
 }
 
